The switching parameters sheet mixes percentages that run to 100 with ratios that run to 1. A user who has just entered 25 in a percentage row easily enters 25 in a ratio row too. That value is refused with only the interval [0..1], which does not explain the mistake.

When a ratio row refuses a value above 1 and up to 100, the message should still give the interval, and should also say what to type if the value was meant as a percentage, for example 0.25 for 25. The values that the ratio rows accept must not change, and other refusals must keep their present text.

The sheet holds two kinds of proportion. PorcReservaTecnicaCX is checked with Porcentaje(100), and the four Relac rows directly after it are checked with Porcentaje(1). The comment above the rows already describes the trap: a quarter is 25 in the first kind and 0.25 in the second. That knowledge stays in the source, though. The user moves from one row to the next and finds the scale changed by a factor of one hundred, with captions that say "Porcentaje" or "Relación" and no example of the notation.

Take 25 entered for RelacInversionTerrenoAOficCen. Today the row runs Porcentaje(1), which raises "Valor no válido. Intervalo de validez es [0..1]", and the inspector puts the old value back. The refusal is right, but it does not mention that 25 would have been a good answer one row earlier. With the new check the same input gives "Valor no válido. Intervalo de validez es [0..1]. Si 25 es un porcentaje, escriba 0.25". An input of 0.25 goes to Porcentaje(1) as before and is accepted.

I considered converting the value instead, so that 25 would silently become 0.25. I reject that because the check would then be guessing with a model parameter. An input of 1.5 may be 1.5 percent, or it may be a slip for 0.15, and storing 0.015 without asking could distort a calculation. The message is therefore conditional: it says what to type if the number is a percentage, and the user decides. The value is still refused, so nothing new can reach the dataset.

The other obvious place is Porcentaje itself, which the other parameter sheets can also use. Changing it would alter refusals outside this sheet, and its argument is only an upper bound, so it has no notion of a ratio. The confusion comes from these rows standing next to percentage rows, so the check belongs here. ChequearRelacion takes a platform::Field&, as a Chequeo requires, and can be passed to fila directly.

The boundaries need care. The special text applies when the value is greater than 1 and at most 100. Exactly 1 is a valid ratio, so it goes to Porcentaje(1) and is accepted. An input of 100 gets the suggestion 1, which is the correct ratio for one hundred percent. Above 100 the percentage reading is no longer plausible for a proportion limited to 1, since 250 would suggest 2.5 and that would be refused as well. Such values, and negative ones, fall through to Porcentaje(1) and keep the plain interval message. A NULL field most likely reads as 0 through AsFloat, so it also takes that path.

For raising the refusal I use TParamForm::Intervalo with bounds 0 and 1 and the longer message. It raises its message for a value outside the bounds, and every value that reaches that call is above 1. This way the file does not have to choose an exception type, and the refusal should be handled in the same way as the sheet's other ones. The return after the call keeps the two paths visibly separate.

The numbers in the message come from platform::FormatFloat, which writes at most 15 significant digits and uses a point as the decimal separator. Both properties matter. Dividing 33.3 by 100 in binary can leave a tail of digits, and the limit turns it into 0.333. The point is also the separator that value texts use on every machine, so the suggested text should be accepted when it is typed exactly as shown.

All four ratio rows should share the check, including the two marked SoloLectura. Those two are not edited in the sheet today, so the new text has no effect on them for now, but a later switch to E::Si should not bring the bare message back. A small local lambda, relacion, builds a ratio row from its field, caption and edicion and always supplies ChequearRelacion. Field names, captions, order and editability stay as they are. The comment about the two scales has to mention the suggestion, because it currently speaks only of a refusal.

A test should run the check of an editable ratio row. It should pin that 0, 0.25 and 1 are accepted, that 25 is refused with a message containing both "[0..1]" and "0.25", and that 100 suggests 1. It should also pin that 250 and -1 still give the plain interval text, and that PorcReservaTecnicaCX still accepts 25. One point remains to be checked: an existing test that compares the whole refusal text of a ratio row for a value in the affected range would need the longer message.

@@ -1,7 +1,11 @@
-// The switching sheet's rows.
+// The switching sheet's rows and the check of its ratio rows.
 #include "client/shell/ParamCX.h"
 
+#include <string>
+
 #include "client/shell/FormaModal.h"
+#include "platform/dataset/Field.h"
+#include "platform/dataset/Value.h"
 
 namespace client {
 
@@ -11,6 +15,25 @@
 
 namespace {
 
+// The refusal of a ratio that was probably typed as a percentage: the interval in the words of
+// Porcentaje(1), then the ratio which that percentage stands for.
+std::string MensajeRelacion(double valor) {
+  return "Valor no válido. Intervalo de validez es [0..1]. Si " + platform::FormatFloat(valor) +
+         " es un porcentaje, escriba " + platform::FormatFloat(valor / 100);
+}
+
+// The check of a ratio row. It accepts what Porcentaje(1) accepts; only the refusal of a value
+// above 1 and up to 100 has a text of its own.
+void ChequearRelacion(platform::Field& campo) {
+  const double valor = campo.AsFloat();
+  if (valor > 1 && valor <= 100) {
+    // The value is always outside the interval here, so this raises the message.
+    TParamForm::Intervalo(0, 1, MensajeRelacion(valor))(campo);
+    return;
+  }
+  TParamForm::Porcentaje(1)(campo);
+}
+
 // Builds the sheet's data only; the base class turns it into inspector rows, in the order listed
 // here. Each row names a field of the parameters query, its caption, whether it can be edited and
 // the check on its value. An empty check puts no range on the field.
@@ -19,6 +42,10 @@
   // Fila is called without an object, since the definition has to be complete before the base
   // class is constructed.
   const auto fila = &TParamForm::Fila;
+  // A ratio row: a row that always carries the check of the ratios.
+  const auto relacion = [fila](const char* campo, const char* caption, E edicion) {
+    return fila(campo, caption, edicion, ChequearRelacion);
+  };
   TDefinicionHoja d;
   d.Caption = "Párametros de Conmutación";
   d.SeccionAyuda = "parametros-conmutacion";
@@ -27,7 +54,7 @@
   // change was posted.
   d.Procesos = {3};
   // Percentages run to 100 while ratios run to 1: a quarter is typed as 25 in the first kind and
-  // as 0.25 in the second, where 25 would be refused.
+  // as 0.25 in the second, where 25 is refused with a message that suggests 0.25.
   d.Filas = {
       fila("CantLineasRSU", "Cantidad de líneas central como RSU:", E::Si, {}),
       fila("FactorInversionesCXControl", "Factor de Inversiones Control (CX) %:", E::SoloLectura,
@@ -43,14 +70,14 @@
       fila("idEquipoCX", "Identificador del Equipo de Conmutación (CX):", E::Si, {}),
       fila("PorcReservaTecnicaCX", "Porcentaje de Reserva Técnica (CX):", E::Si,
            TParamForm::Porcentaje(100)),
-      fila("RelacInversionTerrenoAOficCen",
-           "Relación de Inversión de Terreno a Oficina Central:", E::Si, TParamForm::Porcentaje(1)),
-      fila("RelacInversionEdificioAOficCen", "Relación de Inversión de Edificio a Oficina Central:",
-           E::Si, TParamForm::Porcentaje(1)),
-      fila("RelacCostosIngInstAInversionCX", "Relación de Costos de Ing. e Inst. a Inversión (CX):",
-           E::SoloLectura, TParamForm::Porcentaje(1)),
-      fila("RelacCostosEqFuerzaOtrosACX", "Relación de Costos de Equipo de Fuerza a Otros (CX):",
-           E::SoloLectura, TParamForm::Porcentaje(1)),
+      relacion("RelacInversionTerrenoAOficCen",
+               "Relación de Inversión de Terreno a Oficina Central:", E::Si),
+      relacion("RelacInversionEdificioAOficCen",
+               "Relación de Inversión de Edificio a Oficina Central:", E::Si),
+      relacion("RelacCostosIngInstAInversionCX",
+               "Relación de Costos de Ing. e Inst. a Inversión (CX):", E::SoloLectura),
+      relacion("RelacCostosEqFuerzaOtrosACX",
+               "Relación de Costos de Equipo de Fuerza a Otros (CX):", E::SoloLectura),
       fila("MinNumLineasLS", "Mínimo Número de Líneas en Centrales LS:", E::Si, TParamForm::NNI()),
   };
   return d;
